When an application message box cannot be shown, its text is lost. AppMessageBox just returns 0 or lets the failure out, and only the report of an escaped exception falls back to standard error. The exchange's "not an integer" message can therefore vanish, although the framework then assumes that the user has been told.

An unshown application message box should leave its caption and text on standard error, once per box, and callers should get the same result or exception as today. That output should also be valid UTF-8 when a text contains an unpaired surrogate.

AppMessageBox builds the context, passes everything to backend::ShowMessageBox and returns whatever comes back. If that result is 0, the function returns 0 and the text goes nowhere. If the context source or the backend throws, the exception leaves the function and the text is lost in the same way. ReportEscapedException already treats both outcomes as "no box was shown": it starts with answer at 0, swallows any exception from AppMessageBox, and writes caption and text to standard error when answer is still 0.

So the fallback exists, but only one caller of the box benefits from it. The other callers pass texts that matter just as much: the exchange reports kNotAnInteger, the hyperlink reports FailureText(result), and the application object reports kHelpFailed. As those calls stand, they do nothing with the result, so a 0 goes unnoticed there.

The exchange case is the worst one, because of CUserException. ReportEscapedException returns at once for that type, on the grounds that its raiser has told the user already. The exchange probably raises it right after its message box. If that box never appeared, the claim is false, and the input is refused without a word anywhere. Making the claim true is the main reason for this work.

The right place for the fallback is therefore AppMessageBox itself, not its callers. Repeating the check after every call would spread knowledge of the 0 result over several files, and the next new caller would forget it. Putting it into the backend is no better, since each backend would then need its own copy of the UTF-8 writer. AppMessageBox is the one function that has the text, the context source and the outcome together.

Once AppMessageBox writes the text, ReportEscapedException must stop doing so, or every failed report would appear twice. Its tail shrinks to a call inside a try block whose handler swallows the exception. That handler is still needed because the function is noexcept and AppMessageBox can still throw. By the time an exception arrives there, the text is already on standard error.

I keep the contract towards callers unchanged. A result of 0 is still returned as 0, and an exception is written about and then rethrown with a plain throw, so its type and identity survive. Swallowing it and returning 0 would be tempting, but it would change what callers get: a std::bad_alloc raised while the caption is built would no longer reach whoever handles it today. In the exchange, such an exception may lead to a second report about memory, and standard error or that second box then carries the memory text in addition to the original one. I consider that correct, because they are two separate failures.

The caption needs some care. ReportEscapedException currently asks g_context for it a second time when it falls back, inside its own try block, and writes the text without a caption if that fails. I move exactly this into a small noexcept helper, WriteBoxToStandardError. Reusing the context object that AppMessageBox already made would save a call, but that object does not exist when g_context is what threw. Asking again also keeps the output of the exception report as it is today, including the case where the second attempt succeeds.

Take AppMessageBox(kNotAnInteger, MB_OK) with a backend that returns 0. At present the type gains MB_ICONEXCLAMATION, the backend returns 0, the function returns 0, and standard error stays empty. With the new lines the type and the returned 0 are the same, but standard error receives the caption, a colon and a space, then the text and a newline. If no context source is installed, the caption is empty and the line holds the text alone. When the backend answers IDOK, which is 1, nothing is written.

Because arbitrary box texts now reach WriteToStandardError, I also want its promise of UTF-8 to hold for them. The present code joins a high surrogate with a following low one, but a surrogate without its partner falls through to the three-byte branch. A lone 0xD800 comes out as the bytes ED A0 80, which is not valid UTF-8, and a strict reader may reject the whole line. With the new branch it becomes U+FFFD and is written as EF BF BD.

That branch is an else if on the pairing condition, so a proper pair is still combined and never reaches it. The range 0xD800 up to but not including 0xE000 covers both a high unit with no low unit after it and a stray low unit. In the first case the index does not advance past the following unit, so an ordinary letter after a broken high surrogate is still printed. Neither new piece allocates while encoding, which matters because memory may be what ran out.

There is one ambiguity in the 0 result. The backend's contract names only IDOK, IDCANCEL, IDYES and IDNO, so 0 should mean that no box was shown. If some backend also returned 0 for a box that was torn down when the program quit, its text would additionally appear on standard error. The exception report already behaves that way, and an extra line is a much smaller harm than a lost message. Where standard error itself leads nowhere, the text remains lost, and this function can do nothing about that.

The comments have to follow the behaviour. The rule above ReportEscapedException says that the text goes to standard error where no box can be shown, and it should now say that AppMessageBox takes care of this. The CUserException entry can say that the raiser's message has reached either a box or standard error, which explains why staying silent is safe.

Tests should use a stand-in backend whose ShowMessageBox can answer, return 0 or throw. For AppMessageBox they should pin that an answered box leaves standard error empty, that a 0 yields one line with caption and text and still returns 0, and that a throw yields the same line and lets the same exception out. For ReportEscapedException they should pin that a failed box produces its text exactly once. A context source that throws should give the text without a caption, and a text with a lone 0xD800 followed by a letter should give EF BF BD and then that letter.

@@ -12,8 +12,12 @@
 
 constexpr char16_t kInternalError[] = u"内部应用程序出错。";
 
+// Written in place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Where no box can be shown: the caption and the text on standard error, as UTF-8. Made
-// a character at a time, since memory may be what ran out.
+// a character at a time, since memory may be what ran out. The text may be any caller's, so an
+// unpaired surrogate, which UTF-8 has no form for, is replaced and the rest stays readable.
 void WriteToStandardError(std::u16string_view caption, std::u16string_view text) noexcept
 {
     const auto put = [](std::u16string_view units) {
@@ -22,6 +26,8 @@
             if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00
                 && units[i + 1] < 0xE000)
                 c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+            else if (c >= 0xD800 && c < 0xE000)
+                c = kReplacementCharacter;
             if (c < 0x80) {
                 std::fputc(static_cast<int>(c), stderr);
             } else if (c < 0x800) {
@@ -48,6 +54,21 @@
     std::fflush(stderr);
 }
 
+// What an application message box would have said, where none was shown: its text, after the
+// application's title when that can be had. The title is asked for again here, since making the
+// box's context may be what failed.
+void WriteBoxToStandardError(std::u16string_view text) noexcept
+{
+    std::u16string caption;
+    try {
+        if (g_context)
+            caption = g_context().caption;
+    } catch (...) {
+        // the text alone, then
+    }
+    WriteToStandardError(caption, text);
+}
+
 } // namespace
 
 void SetAppBoxContext(AppBoxContext (*source)())
@@ -60,8 +81,19 @@
     const UINT buttons = type & MB_TYPEMASK;
     if ((type & MB_ICONMASK) == 0 && (buttons == MB_OK || buttons == MB_OKCANCEL))
         type |= MB_ICONEXCLAMATION;
-    const AppBoxContext context = g_context ? g_context() : AppBoxContext {};
-    return backend::ShowMessageBox(context.owner, text, context.caption, type);
+    // No answer means that no box was shown. The text must not be lost with it, since a caller may
+    // count on the user having been told; the caller still gets the 0, or the exception.
+    int answer = 0;
+    try {
+        const AppBoxContext context = g_context ? g_context() : AppBoxContext {};
+        answer = backend::ShowMessageBox(context.owner, text, context.caption, type);
+    } catch (...) {
+        WriteBoxToStandardError(text);
+        throw;
+    }
+    if (answer == 0)
+        WriteBoxToStandardError(text);
+    return answer;
 }
 
 void MessageBeep(UINT type)
@@ -71,14 +103,16 @@
 
 // One rule for whatever the framework stops (a message handler, a dialog's initialisation, the data
 // exchange, the start-up; ReportOutOfMemory too):
-//  - CUserException: nothing, its raiser has told the user already;
+//  - CUserException: nothing, its raiser has told the user already (in the application message box
+//    or, where that could not be shown, on standard error);
 //  - memory running out (CMemoryException, std::bad_alloc): the exception's text ("内存不足。"), the
 //    exclamation icon, system-modal;
 //  - another CException: its own text, or "内部应用程序出错。" when it has none; the stop icon;
 //  - anything else: "内部应用程序出错。", the stop icon.
 // The data exchange's boxes keep the look its contract gives them: the same texts, always with the
 // exclamation icon and application-modal. The box is the application message box; where none can be
-// shown (showing it fails, or no window system answers), the text goes to standard error.
+// shown (showing it fails, or no window system answers), AppMessageBox itself puts the text on
+// standard error, so nothing is written here.
 void ReportEscapedException(const std::exception_ptr& escaped, FailureBox look) noexcept
 {
     if (!escaped)
@@ -109,18 +143,9 @@
     if (look == FailureBox::Exchange)
         type = MB_ICONEXCLAMATION;
     const std::u16string_view text = own.empty() ? std::u16string_view(kInternalError) : own;
-    int answer = 0;
     try {
-        answer = AppMessageBox(text, type);
+        AppMessageBox(text, type);
     } catch (...) {
-    }
-    if (answer == 0) {
-        std::u16string caption;
-        try {
-            if (g_context)
-                caption = g_context().caption;
-        } catch (...) {
-        }
-        WriteToStandardError(caption, text);
+        // the text is on standard error already
     }
 }
